The SSE2 path that runs up to four delay channels together passes the same long group of buffers, head position, direction, loop length and filter states through several signatures. It also spells out each of the five per-channel states separately on the way into the lanes and on the way back. Adding or reordering a state means matching several hand-kept lists, and a mismatch still compiles. Please have each of these facts stated once, so that the path is safer to change. The output, stored states, clamping, head movement and published head must stay exactly as they are.

The arithmetic in this path is fine. What bothers me is the plumbing around it. The loops, the io buffers, the head position, the direction, the loop length, the frame count and the lane states travel together as seven separate parameters. That group is written out in RunLanes, in RunLanesSse2, in RunLanesAvx and in the LanesLoop function pointer type. The two wrappers then repeat it once more in their calls to RunLanes.

The second repetition concerns the filter and DC blocker states. FlummelLanes::Run gathers them with five LaneState calls inside a positional initialiser of Lanes. After the loop it declares five aligned arrays, stores five registers into them and copies five values into each kernel. So the pairing of a Lanes member with a Kernel member is expressed twice, in two different forms.

The positional initialiser is the fragile part. Lanes declares low, high, band, lastIn and dc, all of type __m128, and the initialiser relies on exactly that order. If someone swapped high and band in the struct, the code would still compile, yet mHigh would be loaded into band and mBand into high. The stores afterwards go by name, so they would not reveal the mistake.

Both problems have the same cause: a block of work for the lanes has no type of its own. I therefore introduce LaneBlock, which holds the four loop pointers, the four io pointers, pos, forward, n and the Lanes. RunLanes, both wrappers and LanesLoop then take the block constants, a LaneBlock reference and the frame count. I keep frames as its own argument because it is a plain input that nothing carries over or writes back.

For the states I use a small table of member pointer pairs, kStates, where each row names a Lanes member and the Kernel member it belongs to. One loop over the table loads the lanes through the existing LaneState, and another stores them through a matching StoreLaneState. A new state then needs its member in Lanes and one row in the table, as far as loading and storing go. The order of the members in Lanes no longer matters for either direction.

The table has to live inside FlummelLanes::Run. The state members of CFlummelKernel are private and the kernel befriends the class FlummelLanes, so a helper in the anonymous namespace may not name &Kernel::mLow itself. It may still use a member pointer that it is handed, which is how LaneState works today. StoreLaneState follows the same pattern, and no header needs to change.

I considered a macro listing the states, or moving them into a nested struct inside the kernel. The macro would hide the pairing from anyone searching for mLow. The nested struct would alter a header that the scalar kernel also depends on, which is far more than this cleanup deserves. Member pointers are already the idiom here, so extending them is the smaller step.

RunLanes keeps its local copies of pos, forward and the lane states. The comment above them gives the reason: the stores to the buffers cannot touch locals, so they stay in registers. Working directly on the members of a LaneBlock passed by reference would give that up, because the vector stores could alias it. I copy n into a local as well, and I write pos, forward and s back once after the loop, as happens now.

Inside that loop, the forward and backward branches each contain a Sweep call and a position update that differ only in the template flag and the sign. I keep the two Sweep calls, since the direction has to be a compile-time argument, and I fold the update into one statement that adds or subtracts len. It has to stay ahead of the test that flips forward, because the sign depends on the direction just swept.

As an example, take n = 100, pos = 90, forward set and 32 frames. At present run is 10, so len is 10, pos becomes 100 and the direction flips because len equals run. The next pass has run = 100 and len = 22, and pos falls to 78. With the merged update the first pass adds 10 and the second adds -22, so pos again goes 90, 100, 78, and the block ends moving backward in both versions.

The clamp needs some care. Today mLow and mBand are clamped on their way into the kernel, while mHigh, mLastInput and mDcBlock are stored as they come. A generic store cannot treat two states differently without an extra column in the table. I store all five raw and then clamp mLow and mBand in place, in the loop that also sets mPosition and mForward. All of this happens before PublishHead, so the head is still published after the kernels are complete.

With two channels whose low states end at 500 and 3, the lanes hold 500, 3, 500, 3. The present code writes 400 and 3, because kFilterStateLimit is 400. The new code first writes 500 and 3 and then clamps them to the same 400 and 3. A high state of 500 remains 500 either way. A NaN also passes through std::clamp as before, since both comparisons are false for it.

When count is below four, the spare lanes still repeat earlier channels through c % count, both for the pointers and in LaneState. StoreLaneState writes only the first count lanes, which matches the present copy-back loop. Every member of LaneBlock is assigned before the loop is called, so leaving it without an initialiser is harmless. The entry point keeps its signature, so its callers probably need no attention beyond a rebuild.

The tests should pin down equality with the scalar kernel to the bit, which is what the class promises. They should cover one to four channels, block lengths that are not multiples of four, and blocks in which the head turns at either end. Two consecutive calls matter most, because a state stored into the wrong member only shows up in the output of the second call. Comparing Position() and Forward() after each call covers the merged position update, and running on a machine with AVX and on one without it covers both wrappers.

@@ -16,6 +16,23 @@
 
 struct Lanes {
     __m128 low, high, band, lastIn, dc;
+};
+
+// The channels of one call: each lane's loop and in-place buffer, the head they share in loops of
+// n samples, and their states. Running the lanes moves pos, forward and s on.
+struct LaneBlock {
+    Float32* loops[4];
+    Float32* ios[4];
+    SInt32 pos;
+    bool forward;
+    SInt32 n;
+    Lanes s;
+};
+
+// One state, where the lanes hold it and where each kernel keeps it between calls.
+struct StateMember {
+    __m128 Lanes::*lanes;
+    Float32 Kernel::*kernel;
 };
 
 // One frame's filter in every lane, v the loop sample after the clip curve: the state-variable
@@ -148,53 +165,45 @@
 }
 
 template <UInt32 count>
-[[gnu::always_inline]] inline void RunLanes(const FlummelBlockConstants& c, Float32* const* loops,
-                                            Float32* const* ios, SInt32& ioPos, bool& ioForward, SInt32 n,
-                                            UInt32 frames, Lanes& ioLanes)
+[[gnu::always_inline]] inline void RunLanes(const FlummelBlockConstants& c, LaneBlock& block, UInt32 frames)
 {
     const LaneConstants k{_mm_set1_ps(c.g),    _mm_set1_ps(c.c3),   _mm_set1_ps(c.L),   _mm_set1_ps(c.m),
                           _mm_set1_ps(c.f),    _mm_set1_ps(c.q),    _mm_set1_ps(c.thru), _mm_set1_ps(c.low),
                           _mm_set1_ps(c.band), _mm_set1_ps(c.high), _mm_set1_ps(c.R),   _mm_set1_ps(c.fb),
                           _mm_set1_ps(c.dry),  _mm_set1_ps(c.wet)};
     // Local copies: the stores to the buffers cannot touch them, so they stay in registers.
-    SInt32 pos = ioPos;
-    bool forward = ioForward;
-    Lanes s = ioLanes;
+    SInt32 pos = block.pos;
+    bool forward = block.forward;
+    Lanes s = block.s;
+    const SInt32 n = block.n;
     const __m128 nf = _mm_set1_ps(Float32(n));
     UInt32 done = 0;
     while (done < frames) {
         const SInt32 run = forward ? n - pos : pos;
         const UInt32 len = std::min(frames - done, UInt32(run));
-        if (forward) {
-            Sweep<count, true>(k, loops, ios, SInt32(done), pos, len, nf, s);
-            pos += SInt32(len);
-        } else {
-            Sweep<count, false>(k, loops, ios, SInt32(done), pos, len, nf, s);
-            pos -= SInt32(len);
-        }
+        if (forward) Sweep<count, true>(k, block.loops, block.ios, SInt32(done), pos, len, nf, s);
+        else Sweep<count, false>(k, block.loops, block.ios, SInt32(done), pos, len, nf, s);
+        pos += forward ? SInt32(len) : -SInt32(len);
         if (len == UInt32(run)) forward = !forward;
         done += len;
     }
-    ioPos = pos, ioForward = forward, ioLanes = s;
-}
-
-using LanesLoop = void (*)(const FlummelBlockConstants&, Float32* const*, Float32* const*, SInt32&, bool&, SInt32,
-                          UInt32, Lanes&);
-
-template <UInt32 count>
-void RunLanesSse2(const FlummelBlockConstants& k, Float32* const* loops, Float32* const* ios, SInt32& pos,
-                  bool& forward, SInt32 n, UInt32 frames, Lanes& s)
-{
-    RunLanes<count>(k, loops, ios, pos, forward, n, frames, s);
+    block.pos = pos, block.forward = forward, block.s = s;
+}
+
+using LanesLoop = void (*)(const FlummelBlockConstants&, LaneBlock&, UInt32);
+
+template <UInt32 count>
+void RunLanesSse2(const FlummelBlockConstants& k, LaneBlock& block, UInt32 frames)
+{
+    RunLanes<count>(k, block, frames);
 }
 
 // The same loop in three-operand (VEX) encoding where the processor has it: it spares the register
 // copies that bound the two-operand loop.
 template <UInt32 count>
-FLUMMEL_TARGET_AVX void RunLanesAvx(const FlummelBlockConstants& k, Float32* const* loops, Float32* const* ios,
-                                        SInt32& pos, bool& forward, SInt32 n, UInt32 frames, Lanes& s)
-{
-    RunLanes<count>(k, loops, ios, pos, forward, n, frames, s);
+FLUMMEL_TARGET_AVX void RunLanesAvx(const FlummelBlockConstants& k, LaneBlock& block, UInt32 frames)
+{
+    RunLanes<count>(k, block, frames);
 }
 
 const LanesLoop* LanesLoops()
@@ -211,40 +220,46 @@
     return _mm_load_ps(v);
 }
 
+// The way back: the first count lanes, each into its own kernel.
+void StoreLaneState(__m128 lanes, Float32 Kernel::*state, Kernel* const* kernels, UInt32 count)
+{
+    alignas(16) Float32 v[4];
+    _mm_store_ps(v, lanes);
+    for (UInt32 c = 0; c < count; ++c) kernels[c]->*state = v[c];
+}
+
 }  // namespace
 
 void FlummelLanes::Run(const FlummelBlockConstants& k, Kernel* const* kernels, Float32* const* io, UInt32 count,
                        UInt32 frames)
 {
     Kernel& first = *kernels[0];
-    const SInt32 n = first.mOwner->mDelayLength;
-    SInt32 pos = FoldHeadPosition(first.mPosition, first.mForward, n);
-    bool forward = first.mForward;
-
-    Float32* loops[4];
-    Float32* ios[4];
+    static constexpr StateMember kStates[] = {
+        {&Lanes::low, &Kernel::mLow},          {&Lanes::high, &Kernel::mHigh},  {&Lanes::band, &Kernel::mBand},
+        {&Lanes::lastIn, &Kernel::mLastInput}, {&Lanes::dc, &Kernel::mDcBlock},
+    };
+
+    LaneBlock block;
+    block.n = first.mOwner->mDelayLength;
+    block.pos = FoldHeadPosition(first.mPosition, first.mForward, block.n);
+    block.forward = first.mForward;
     for (UInt32 c = 0; c < 4; ++c) {
-        loops[c] = kernels[c % count]->mDelayBuffer();
-        ios[c] = io[c % count];
-    }
-    Lanes s{LaneState(&Kernel::mLow, kernels, count), LaneState(&Kernel::mHigh, kernels, count),
-            LaneState(&Kernel::mBand, kernels, count), LaneState(&Kernel::mLastInput, kernels, count),
-            LaneState(&Kernel::mDcBlock, kernels, count)};
-
-    LanesLoops()[std::min(count, 4u) - 1](k, loops, ios, pos, forward, n, frames, s);
-
-    alignas(16) Float32 low[4], high[4], band[4], lastIn[4], dc[4];
-    _mm_store_ps(low, s.low), _mm_store_ps(high, s.high), _mm_store_ps(band, s.band);
-    _mm_store_ps(lastIn, s.lastIn), _mm_store_ps(dc, s.dc);
+        block.loops[c] = kernels[c % count]->mDelayBuffer();
+        block.ios[c] = io[c % count];
+    }
+    for (const StateMember& state : kStates) block.s.*state.lanes = LaneState(state.kernel, kernels, count);
+
+    LanesLoops()[std::min(count, 4u) - 1](k, block, frames);
+
+    for (const StateMember& state : kStates) StoreLaneState(block.s.*state.lanes, state.kernel, kernels, count);
     for (UInt32 c = 0; c < count; ++c) {
         Kernel& kernel = *kernels[c];
-        kernel.mPosition = pos;
-        kernel.mForward = forward;
-        kernel.mLow = std::clamp(low[c], -kFilterStateLimit, kFilterStateLimit);
-        kernel.mBand = std::clamp(band[c], -kFilterStateLimit, kFilterStateLimit);
-        kernel.mHigh = high[c], kernel.mLastInput = lastIn[c], kernel.mDcBlock = dc[c];
-    }
-    first.mOwner->PublishHead(Float32(pos), forward);
+        kernel.mPosition = block.pos;
+        kernel.mForward = block.forward;
+        kernel.mLow = std::clamp(kernel.mLow, -kFilterStateLimit, kFilterStateLimit);
+        kernel.mBand = std::clamp(kernel.mBand, -kFilterStateLimit, kFilterStateLimit);
+    }
+    first.mOwner->PublishHead(Float32(block.pos), block.forward);
 }
 
 #else
